The long-names benchmark accepts a name length or number of rounds that it cannot read, such as "100,000", and measures with the smallest value instead. It should say which argument is wrong and fail, so that nobody trusts figures for the wrong size.

Both arguments go through QString::toInt() without its success flag, and the result goes straight into std::max. A text that toInt() cannot read gives 0, so the lower bound takes over. The name length then becomes 100 and the number of rounds becomes 1, although the defaults are 100000 and 15. That is the worst fallback for this benchmark: names of 100 characters say little about the cost of very long ones, and a single round leaves the medians with nothing to smooth out. The run still looks like a normal one.

Take "100,000" as the first argument. toInt() refuses the comma, so today nameLength is 100 and the measurement goes ahead. With the check, the program prints "the name length is not a usable whole number: 100,000" to stderr and main returns 1. "1e5" and "99999999999" take the same path, the second because it does not fit an int. As the second argument, "15x" gives one round today and is refused afterwards. A plain "5000" sets nameLength to 5000 both before and after.

I could fall back to the defaults when the conversion fails, but that would still measure something other than what was asked for. Stopping is clearer, and main already returns 1 when the editor fonts cannot be loaded. The two arguments need the same steps and differ only in lower bound, wording and target, so one small helper, readNumber, serves both. It takes the bound as a parameter, so a readable number below it is still raised: "50" stays a name length of 100, and "0" stays one round.

The reading stays after the QApplication constructor, which takes Qt's own options out of argc and argv, so an option such as -platform is not mistaken for a name length. An empty argument is refused too, since it holds no number. A check should pin down that "100,000" and "15x" end with exit code 1 and a message naming the argument, that "50" still gives 100, and that a run without arguments keeps both defaults.

@@ -56,6 +56,20 @@
 // The length of every long name; a first argument may choose another.
 int nameLength = 100000;
 int rounds = 15;
+
+// Reads the number an argument holds into value, raised to least when it is
+// below. An argument that holds no number an int can take is reported.
+bool readNumber(const char *argument, const char *what, int least, int *value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "the %s is not a usable whole number: %s\n", what, argument);
+        return false;
+    }
+    *value = std::max(least, number);
+    return true;
+}
 
 // A name of words, different for every template.
 QString longName(int bank, int t)
@@ -151,10 +165,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     dropPopupMessages();
     QApplication app(argc, argv);
-    if (argc > 1)
-        nameLength = std::max(100, QString::fromLocal8Bit(argv[1]).toInt());
-    if (argc > 2)
-        rounds = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
+    if (argc > 1 && !readNumber(argv[1], "name length", 100, &nameLength))
+        return 1;
+    if (argc > 2 && !readNumber(argv[2], "number of rounds", 1, &rounds))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     if (!loadEditorFonts())
         return 1;
